The mini-map tests say little about the sliders that still have a car. When the scene lacks some agents, they check that the orphaned sliders stay hidden, but not that the remaining ones keep following their cars. Followed values are checked only during a race, and no test destroys a rival mid-race or changes which rivals are active between two races. The map promises all of this, so a regression would go unnoticed. Please cover these cases, including a scene that lacks both the player and some rivals, without loosening any existing check.

The map's contract has two halves. A slider without an agent is hidden and left alone, with one error for the life of the element. A slider with an agent follows that agent's TrackProgressNormalized every frame, in every state. The tests for mismatched scenes look mainly at the first half: the parameterised test checks the player slider's visibility, then loops from enemiesListed up to 4 and expects those sliders to be hidden. For the enemy sliders below enemiesListed it expects nothing.

That gap matters because of how such a map would plausibly break. Suppose the frame hook returned as soon as it found an agent missing. In the NoPlayer case, where playerShown is false and enemiesListed is 4, the present loop starts at 4 and checks no slider at all. The player's slider would be hidden, one error would be logged, and the test would pass while four enemy sliders stood still.

With the new checks, the same NoPlayer case goes through sliders 0 to 3. Each one must be shown exactly when its rival is active, and its value must be within 0.002 of that rival's progress. If a rival stands at 0.05 and its slider is stuck at 0, the difference is 0.05 and the check fails. For TwoRivalsListed, sliders 0 and 1 and the player's slider are compared with their cars, while sliders 2 and 3 must still be hidden.

The tolerance needs care. The map reads the cars once per frame, and its place in the frame relative to the cars is not fixed, so a moving car may be one step ahead of its slider. The present lines allow 0.002 for this in two places, once through a local constant and once as a bare literal. With more comparisons needed, I put the tolerance and its explanation in one fixture helper, ExpectFollows, which takes a slider, a car and a name for the failure message. The bound itself stays at 0.002, so no existing comparison becomes looser.

The helper takes a BaseAgentControl, since TrackProgressNormalized is declared there and both the player and the rivals are such cars. It is static because it needs nothing from the fixture. The name passed to it matters: when a comparison fails inside a shared function, the reported line is always the same one, so the message has to say whether it was the player or rival 2, and in which race.

The test for unset sliders has a smaller version of the same weakness. It clears playerProgress and enemyProgress[1], and then its last check, with the message that the other sliders go on, looks at slider 0 only. Sliders 2 and 3 also have cars, and they come after the unset entry. A loop that stopped at index 1 would satisfy the check on slider 0. I compare 0, 2 and 3, so the sliders on both sides of the gap are covered.

Next is the promise that values are written in every state. A moving car is a poor probe before the start, because its progress is probably near 0 and an untouched slider may well read the same. A rival that the level leaves out is better: its object is inactive, so its own tracker does not run, and the test can set progressDistance itself. I use rival 3 and first assert that it is inactive.

The distances are 250 in idle, 150 in the race and 50 after the game is over. On a route of 1000 metres, for example, the slider should read 0.25, then 0.15, then 0.05. The descending order is deliberate. A map that wrote only while racing would already fail at the first value, and one that kept the highest value seen would fail at the second. Since the car does not move, an exact float comparison is right here. I let one second pass after GameOver before setting the last distance, so that whatever the game does on that transition has settled.

Visibility is a separate rule: on entering Start, enemy slider i is shown exactly when agent i's object is active. That has to be decided anew at every start. The new test deactivates rival 0 in idle and starts a race, where slider 0 must be hidden. It then ends the race, activates the rival again and starts once more, where the slider must be shown. A map that only ever hid sliders would pass the first half and fail the second.

I choose that order rather than deactivating the rival between the two races. The level decides which rivals are active, and it might activate a rival again when a new race is prepared. In my order, both the level and the test want the rival active for the second race, so the test does not depend on when that happens. It also expects no map error at all, because an inactive agent is still an agent and must not be reported as missing.

The last uncovered case is an agent that disappears while the map is alive. The parameterised scenes change the agents before the map is created, so the map never sees a car it was already following go away. The new test runs a race for two seconds, checks that slider 0 is shown and that no map error has been logged, and then destroys rival 0's object.

Destruction takes effect at the end of the frame in which it is requested, so a single frame could still show the old car. I run two frames and assert that the holder's handle is empty before checking that the dot is hidden. The test then remembers the slider's value, runs another second and expects the same value, which is what being left alone means. The player and rivals 1 to 3 must still be followed, and the error count must be exactly one although the rival is missing in every remaining frame.

I also add a scene that lacks the player and lists only two rivals. The existing scenes with a holder lack either the player or some rivals, but not both. If the map kept one reported flag for the player and another for the rivals, each of those scenes would still log one error, while the combined scene would log two. The contract is one error per element, and the existing final check on the count covers this once the scene exists.

One detail of the parameterised test needs attention. In the NoHolder scene the holder is destroyed, so the fixture's agents pointer must not be used afterwards. The new checks respect that: the player comparison runs only when playerShown is true, and the loop over listed rivals runs zero times when enemiesListed is 0. Everything here rests on behaviour that the map's own header documents, so the map itself needs no change.

@@ -1,5 +1,6 @@
 // The mini-map: a slider per car following its share of the route; the rivals the level leaves out have
-// no dot; a template with more sliders than the scene has cars, or without its sliders, costs one error.
+// no dot, nor has a rival destroyed during the race; a template with more sliders than the scene has
+// cars, or without its sliders, costs one error, and the sliders that have a car go on following it.
 #include "UI/Elements/MiniMapUIElement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         ASSERT_EQ(agents->enemyControls.size(), 4u) << "the scene's rivals";
     }
     platform::ui::Slider& EnemySlider(MiniMapUIElement& map, size_t i) { return *map.enemyProgress.at(i); }
+    /// `slider` shows the progress of `car`, give or take one frame of driving: the map reads the cars
+    /// once per frame, wherever it stands in the frame among them.
+    static void ExpectFollows(const platform::ui::Slider& slider, const BaseAgentControl& car,
+                              const std::string& who) {
+        const float oneFrame = 0.002f;
+        EXPECT_NEAR(slider.value, car.TrackProgressNormalized(), oneFrame) << who;
+    }
     GameAgentsHolder* agents = nullptr;
 };
 
@@ -52,10 +60,8 @@
     Seconds(3);  // the rivals set off 1 s after the start
     EnemyControl& racing = *agents->enemyControls[0];
     ASSERT_GT(racing.TrackProgressNormalized(), 0.01f);
-    // the map reads the cars once per frame, wherever it stands in the frame among them
-    const float oneFrame = 0.002f;
-    EXPECT_NEAR(EnemySlider(map, 0).value, racing.TrackProgressNormalized(), oneFrame);
-    EXPECT_NEAR(map.playerProgress->value, agents->playerControl->TrackProgressNormalized(), oneFrame);
+    ExpectFollows(EnemySlider(map, 0), racing, "rival 0");
+    ExpectFollows(*map.playerProgress, *agents->playerControl, "player");
 
     EnemyControl& leftOut = *agents->enemyControls[3];
     ASSERT_FALSE(leftOut.Object().ActiveSelf());
@@ -67,6 +73,57 @@
     EXPECT_EQ(MiniMapErrors(log), 0);
 }
 
+TEST_F(MiniMap, TheSlidersFollowBeforeDuringAndAfterTheRace) {
+    MiniMapUIElement& map = CreateReady<MiniMapUIElement>();
+    EnemyControl& leftOut = *agents->enemyControls[3];
+    ASSERT_FALSE(leftOut.Object().ActiveSelf()) << "its progress must change only by this test";
+    const auto expectFollowsAt = [&](float distance, const char* when) {
+        leftOut.tracker->progressDistance = distance;
+        ASSERT_GT(leftOut.TrackProgressNormalized(), 0.0f) << when;
+        Frames(1);
+        EXPECT_FLOAT_EQ(EnemySlider(map, 3).value, leftOut.TrackProgressNormalized()) << when;
+    };
+    expectFollowsAt(250, "idle");
+    StartRace();
+    expectFollowsAt(150, "in the race");
+    Game().GameOver();
+    Seconds(1);
+    expectFollowsAt(50, "after the game is over");
+}
+
+TEST_F(MiniMap, EveryRaceStartShowsTheDotsOfTheRivalsActiveThen) {
+    MiniMapUIElement& map = CreateReady<MiniMapUIElement>();
+    platform::SceneObject& rival = agents->enemyControls[0]->Object();
+    ASSERT_TRUE(rival.ActiveSelf());
+    rival.SetActive(false);
+    StartRace();
+    EXPECT_FALSE(EnemySlider(map, 0).Object().ActiveSelf()) << "out of the first race";
+    Game().GameOver();
+    rival.SetActive(true);
+    StartRace();
+    EXPECT_TRUE(EnemySlider(map, 0).Object().ActiveSelf()) << "back in the second race";
+    EXPECT_EQ(MiniMapErrors(log), 0) << "an inactive rival is not a missing one";
+}
+
+TEST_F(MiniMap, ARivalDestroyedInTheRaceLosesItsDotWithOneErrorAndTheOtherSlidersGoOn) {
+    MiniMapUIElement& map = CreateReady<MiniMapUIElement>();
+    StartRace();
+    Seconds(2);
+    ASSERT_TRUE(EnemySlider(map, 0).Object().ActiveSelf());
+    ASSERT_EQ(MiniMapErrors(log), 0);
+    Scene().Destroy(agents->enemyControls[0]->Object());
+    Frames(2);  // the car is gone at the end of the first frame
+    ASSERT_FALSE(agents->enemyControls[0]);
+    EXPECT_FALSE(EnemySlider(map, 0).Object().ActiveSelf());
+    const float lastValue = EnemySlider(map, 0).value;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(EnemySlider(map, 0).value, lastValue) << "a slider without a car is left alone";
+    ExpectFollows(*map.playerProgress, *agents->playerControl, "player");
+    for (size_t i = 1; i < 4; ++i)
+        ExpectFollows(EnemySlider(map, i), *agents->enemyControls[i], "rival " + std::to_string(i));
+    EXPECT_EQ(MiniMapErrors(log), 1);
+}
+
 TEST_F(MiniMap, UnsetSlidersAreReportedOnceAndSkipped) {
     MiniMapUIElement& map = Create<MiniMapUIElement>();
     map.playerProgress = nullptr;
@@ -80,12 +137,13 @@
     EXPECT_EQ(log.Count("[MiniMapUIElement] playerProgress is not set in the template; it is skipped"), 1);
     EXPECT_EQ(log.Count("[MiniMapUIElement] enemyProgress[1] is not set in the template; it is skipped"), 1);
     EXPECT_EQ(MiniMapErrors(log), 2);
-    EXPECT_NEAR(EnemySlider(map, 0).value, agents->enemyControls[0]->TrackProgressNormalized(), 0.002f)
-        << "the other sliders go on";
+    for (size_t i : {0u, 2u, 3u})  // the other sliders go on
+        ExpectFollows(EnemySlider(map, i), *agents->enemyControls[i], "rival " + std::to_string(i));
 }
 
 /// A scene whose agents do not match the template: the sliders without a car stay hidden, and that is
-/// one error for the whole life of the map, not one per frame or per race.
+/// one error for the whole life of the map, not one per frame or per race. The sliders that have a car
+/// follow it as in a complete scene.
 struct MissingAgents {
     const char* name;
     std::function<void(platform::Scene&, GameAgentsHolder&)> apply;
@@ -107,6 +165,15 @@
         StartRace();
         Seconds(2);
         EXPECT_EQ(map.playerProgress->Object().ActiveSelf(), GetParam().playerShown) << "race " << race;
+        const std::string inRace = ", race " + std::to_string(race);
+        if (GetParam().playerShown)
+            ExpectFollows(*map.playerProgress, *agents->playerControl, "player" + inRace);
+        for (size_t i = 0; i < GetParam().enemiesListed; ++i) {
+            EnemyControl& rival = *agents->enemyControls[i];
+            const std::string who = "rival " + std::to_string(i) + inRace;
+            EXPECT_EQ(EnemySlider(map, i).Object().ActiveSelf(), rival.Object().ActiveSelf()) << who;
+            ExpectFollows(EnemySlider(map, i), rival, who);
+        }
         for (size_t i = GetParam().enemiesListed; i < 4; ++i)
             EXPECT_FALSE(EnemySlider(map, i).Object().ActiveSelf()) << "slider " << i << ", race " << race;
         Game().GameOver();
@@ -122,6 +189,12 @@
                       [](platform::Scene&, GameAgentsHolder& h) { h.enemyControls.resize(2); }, true, 2},
         MissingAgents{"NoPlayer", [](platform::Scene&, GameAgentsHolder& h) { h.playerControl.Reset(); },
                       false, 4},
+        MissingAgents{"NoPlayerAndTwoRivalsListed",
+                      [](platform::Scene&, GameAgentsHolder& h) {
+                          h.playerControl.Reset();
+                          h.enemyControls.resize(2);
+                      },
+                      false, 2},
         MissingAgents{"NoHolder", [](platform::Scene& s, GameAgentsHolder& h) { s.Destroy(h.Object()); },
                       false, 0}),
     [](const ::testing::TestParamInfo<MissingAgents>& info) { return std::string(info.param.name); });
